When a keyword is rejected because of a flag's scope, the replacement prompt says only that it "is not a valid keyword". This happens when a keyword that belongs after a flag's "=" is typed on its own, and when an ordinary option is typed where only the flag's own keywords are accepted. The user knows the keyword exists and is not told what to move. The prompt should add where such a keyword belongs, and what the flag does accept after its "=". Which statements are accepted, and the values they set, must stay the same.

A flag in a keyword table can cover the keywords that follow it. The comment over `scoped_keywords` states the rule: such a keyword lies inside the flag's scope and is found only while that scope is open, whereas a flag inside a scope stays reachable from outside. The scope opens when "=" follows the flag, and `open_scope` then stores its limits in `ScopeFirst` and `ScopeLast`. The rule is sound, but the user never learns of it when a statement breaks it.

The cause is in the branch of `keyword()` where `match_keyword` returns 0. It adds `KeywordText` plus " is not a valid keyword," and, outside a scope, records the word in `unknown_` for the hint about other kinds of option line. Inside a scope it records nothing, and the comment there says that such a miss is left out of the hint. In both situations the parser knows which flag matters, yet that knowledge is lost before `parse_options` assembles the prompt.

As an example, I take a table with VARS, a flag ZSC of count 2, the integer keywords DEC and MIN that it covers, and then STAT. The statement `VARS=1-5 DEC=2` gives "DEC is not a valid keyword" today. That is misleading, because DEC is in the table and only its position is wrong. With the new lines, the prompt also says "DEC belongs after ZSC=, as in ZSC=(DEC=...)".

The opposite mistake is `ZSC=(DEC=2 STAT=MEAN)`. Today it yields only "STAT is not a valid keyword", although STAT is a perfectly good option of the same line. The new second line reads "ZSC= is followed by DEC or MIN, not by STAT; STAT goes before ZSC= or after its parentheses". It names what the scope accepts and says where the stray option can go.

One way out would be to relax the matching, so that DEC is accepted without its flag or STAT closes the scope by itself. I reject that. It would change which statements are valid and which values they set, and two flags may well cover keywords of the same name, in which case a bare DEC would be ambiguous. The rule should stay, and the message should explain it.

Another way is to extend the text passed to `add_message`. Those fragments share a fixed-length message buffer, and once it fills up the scan stops early, so longer fragments would cut off later faults. The hints about wrong values already avoid this by travelling beside the buffer and being joined with "\n" in `parse_options`. I follow that pattern: the scanner collects facts, and the prompt loop turns them into lines.

What the scanner keeps is small: the flag whose scope was open, or 0 for none, and the word in upper case. Since `open_scope` sets `ScopeFirst` to `k + 1`, the flag is `ScopeFirst - 1`. A repeated pair is kept once. The list is cleared at the start of `scan` together with `unknown_`, so a hint about a corrected statement cannot return in the next round. The condition for `unknown_` stays the same, because the flag is 0 exactly when no scope is open.

The work of finding the right place happens afterwards. For each miss I first search outside every scope. If that finds a keyword, the word is an ordinary option that was typed inside a scope. If it does not, I search the whole table by passing the limits 1 and the table size. Anything found then must lie in some flag's scope, so there is always at least one flag to name. I reuse `find_keyword` for both searches so that the hint follows the same abbreviation rules as the parser; a separate comparison could recommend a word that the parser then refuses.

If several flags cover a keyword of the same name, naming only the first would be wrong half the time. The hint therefore lists the flag of each, joined by "or", and uses the first for the example. With nested flags I take the innermost one that reaches the keyword. The example also depends on the keyword's type: an alternative keyword takes no value, so it appears as `ZSC=(ALT)` and not with "=...".

Misses inside an open scope are grouped by flag, and this matters for a statement such as `ZSC=5 STAT=MEAN`. The word 5 is no keyword, and the branch returns without closing the scope, so STAT is looked up among ZSC's keywords too and fails as well. One line then covers both: "ZSC= is followed by DEC or MIN, not by 5 or STAT", followed by the advice about STAT alone. I leave the state of the scope as it is, because closing it there would alter what gets accepted. The hint at least shows the user why the second message appears.

Two edge cases need their own treatment. A flag with count 0 has an empty scope, so a list of what it takes would be blank; the line then says that the flag is given alone, without "=". And if the flag's own name is typed inside its scope, advising the user to put ZSC before `ZSC=` would be nonsense, so that word appears among the refused ones but gets no advice. Typed words can contain odd bytes, so the finished lines go through `displayable_text`.

The end of a scope is needed in several places now: when marking scoped keywords, when opening a scope, and when listing or finding its flag. Today the bound is written out twice, once as `std::min(n, j + spec.count)` and once with `keyword_count()`. I put it in one small function, so the hints cannot disagree with the parser about where a scope ends. Both existing expressions give the same number as that function. `listed` gains an optional conjunction whose default remains "and", so the hint about misplaced keywords keeps its wording.

A word can be both a scoped keyword of this line and a keyword of another kind of line. The user then sees both hints, since either may be what was meant, and suppressing one would change the existing hint. The new lines come after those about wrong values and before the one about other lines. Callers such as the sort command use `read_option_text_quietly` to check a statement without a prompt; for them the list of misses is simply never turned into text.

Tests should pin the two example prompts in full, including the unchanged first line, and check that `ZSC=(DEC=2) STAT=MEAN` still scans without a prompt. I would add a table where two flags cover the same name, an alternative keyword inside a scope, a flag of count 0 followed by "=", and `ZSC=5 STAT=MEAN` for the grouping. A second wrong replacement should show only its own hints. Existing tests that compare a whole prompt for a scoped keyword, if there are any, still have to be checked, because that text grows on purpose.

@@ -3,10 +3,10 @@
  * lays out the slots and defaults once, on the first parse after the parse is begun; later
  * statements then change only what they name. The scanner walks a statement, matches keywords and
  * stores their values, while faults collect in a message buffer kept in a state shared by the
- * whole session. When a scan fails, the messages are joined with hints about wrong values,
- * misplaced keywords and swapped title lines, and the user is asked for a replacement until it
- * scans without error or is cancelled. An error the caller finds afterwards enters the same
- * correction loop on its next parse.
+ * whole session. When a scan fails, the messages are joined with hints about wrong values, the
+ * keywords of flags, misplaced keywords and swapped title lines, and the user is asked for a
+ * replacement until it scans without error or is cancelled. An error the caller finds afterwards
+ * enters the same correction loop on its next parse.
  */
 #include "core/options/option_parser.h"
 
@@ -41,6 +41,15 @@
 constexpr std::size_t kHintWordLength = 12;  // of a misplaced keyword as typed
 constexpr std::size_t kHintValueLength = 40;  // of a wrong value as typed
 
+// The last keyword (from 1) in the scope of the flag numbered `flag`. A flag
+// of count 0 has an empty scope and gives its own number.
+int scope_end(const OptionKeywordTable& table, int flag) {
+    // A flag at 4 with count 3 covers keywords 5 to 7. The bound by n keeps a count that runs
+    // past the table from reading beyond it.
+    const int n = static_cast<int>(table.specs.size());
+    return std::min(n, flag + table.specs[static_cast<std::size_t>(flag - 1)].count);
+}
+
 // Per keyword (from 1): it lies inside the scope of a flag, and is found only
 // while that scope is open. Flags inside a scope stay reachable from outside it.
 std::vector<bool> scoped_keywords(const OptionKeywordTable& table) {
@@ -51,9 +60,8 @@
     for (int j = 1; j <= n; ++j) {
         const OptionKeywordSpec& spec = table.specs[static_cast<std::size_t>(j - 1)];
         if (spec.type != kFlagKeyword) continue;
-        // A flag at 4 with count 3 covers keywords 5 to 7. The bound by n keeps a count that runs
-        // past the table from reading beyond it.
-        for (int k = j + 1; k <= std::min(n, j + spec.count); ++k)
+        const int last = scope_end(table, j);
+        for (int k = j + 1; k <= last; ++k)
             if (table.specs[static_cast<std::size_t>(k - 1)].type != kFlagKeyword)
                 scoped[static_cast<std::size_t>(k)] = true;
     }
@@ -83,14 +91,110 @@
     return 0;
 }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string>& words) {
+// "A", "A and B", "A, B and C", or with another conjunction before the last.
+std::string listed(const std::vector<std::string>& words, std::string_view conjunction = "and") {
+    const std::string before_last = " " + std::string(conjunction) + " ";
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        if (i > 0) text += i + 1 == words.size() ? before_last : ", ";
         text += words[i];
     }
     return text;
+}
+
+// The name of keyword k (from 1) as the table gives it.
+std::string keyword_name(const OptionKeywordTable& table, int k) {
+    return std::string(trim_right(table.names[static_cast<std::size_t>(k - 1)]));
+}
+
+// A word that named no keyword where it was typed.
+struct ScopeMiss {
+    int flag = 0;       // the flag whose scope was open; 0 = none
+    std::string typed;  // upper case, at most kHintWordLength characters
+
+    bool operator==(const ScopeMiss&) const = default;
+};
+
+// The flags, as "ZSC=", whose scopes hold a keyword with the name of
+// `keyword`; for nested scopes the innermost flag.
+std::vector<std::string> flags_covering(const OptionKeywordTable& table, int keyword) {
+    const std::string name = keyword_name(table, keyword);
+    const int n = static_cast<int>(table.specs.size());
+    std::vector<std::string> flags;
+    // Several flags may each cover a keyword of this name, so the whole table is gone through.
+    for (int k = 1; k <= n; ++k) {
+        if (keyword_name(table, k) != name) continue;
+        // Going back from the keyword, the first flag that reaches it is the innermost one.
+        for (int j = k - 1; j >= 1; --j) {
+            if (table.specs[static_cast<std::size_t>(j - 1)].type != kFlagKeyword) continue;
+            if (scope_end(table, j) < k) continue;
+            flags.push_back(keyword_name(table, j) + "=");
+            break;
+        }
+    }
+    return flags;
+}
+
+// "DEC belongs after ZSC=, as in ZSC=(DEC=...)", for a word that names
+// `keyword`, which lies in the scope of a flag.
+std::string covered_keyword_hint(const OptionKeywordTable& table, const std::string& typed, int keyword) {
+    const std::vector<std::string> flags = flags_covering(table, keyword);
+    // An alternative is given by its name alone; the other keywords in a scope take a value.
+    const bool alone = table.specs[static_cast<std::size_t>(keyword - 1)].type == kAlternativeKeyword;
+    return displayable_text(typed + " belongs after " + listed(flags, "or") + ", as in " + flags.front() + "(" +
+                            keyword_name(table, keyword) + (alone ? ")" : "=...)"));
+}
+
+// "ZSC= is followed by DEC or MIN, not by STAT; STAT goes before ZSC= or
+// after its parentheses": one line for all the words refused in the scope of
+// `flag`.
+std::string open_scope_hint(const OptionKeywordTable& table, const std::vector<bool>& scoped, int flag,
+                            const std::vector<ScopeMiss>& misses) {
+    const std::string name = keyword_name(table, flag);
+    const int last = scope_end(table, flag);
+    std::vector<std::string> taken;
+    for (int k = flag + 1; k <= last; ++k) taken.push_back(keyword_name(table, k));
+    // Nothing can follow the "=" of a flag without a scope, so the "=" itself is the mistake.
+    if (taken.empty()) return name + " is given alone, without \"=\"";
+    std::vector<std::string> refused;
+    std::vector<std::string> outside;
+    for (const ScopeMiss& miss : misses) {
+        if (miss.flag != flag) continue;
+        refused.push_back(miss.typed);
+        // The flag's own name typed again is refused too, but cannot be advised to go before
+        // itself.
+        const int k = find_keyword(table, scoped, miss.typed);
+        if (k != 0 && k != flag) outside.push_back(miss.typed);
+    }
+    std::string hint = name + "= is followed by " + listed(taken, "or") + ", not by " + listed(refused, "or");
+    if (!outside.empty())
+        hint += "; " + listed(outside) + (outside.size() == 1 ? " goes" : " go") + " before " + name +
+                "= or after its parentheses";
+    return displayable_text(hint);
+}
+
+// Lines after the messages for words refused because of a flag's scope:
+// what an open scope takes, and after which flag a keyword belongs.
+std::vector<std::string> scope_hints(const OptionKeywordTable& table, const std::vector<ScopeMiss>& misses) {
+    const std::vector<bool> scoped = scoped_keywords(table);
+    const int n = static_cast<int>(table.specs.size());
+    std::vector<std::string> hints;
+    std::vector<int> flags_done;
+    for (const ScopeMiss& miss : misses) {
+        if (miss.flag != 0 && std::find(flags_done.begin(), flags_done.end(), miss.flag) == flags_done.end()) {
+            flags_done.push_back(miss.flag);
+            hints.push_back(open_scope_hint(table, scoped, miss.flag, misses));
+        }
+        // A keyword outside every scope is dealt with in the line of the open scope. Whatever only
+        // the search of the whole table finds lies in the scope of some flag.
+        if (find_keyword(table, scoped, miss.typed) != 0) continue;
+        const int k = find_keyword(table, scoped, miss.typed, 1, n);
+        if (k == 0) continue;
+        std::string hint = covered_keyword_hint(table, miss.typed, k);
+        // The same word may have been refused both inside a scope and outside.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+    }
+    return hints;
 }
 
 // The row of the command's lines that reads this table; nullptr for a
@@ -301,6 +405,7 @@
         pos_ = 0;
         full_ = false;
         unknown_.clear();
+        scope_misses_.clear();
         value_hints_.clear();
         // A keyword still waiting for its value takes the start of this text, so a replacement may
         // begin with the value alone. The number is cleared as it is fetched, so the same value is
@@ -350,6 +455,9 @@
     // One line per wrong value of the last scan: "NDEC=X: NDEC takes a whole number".
     const std::vector<std::string>& value_hints() const { return value_hints_; }
 
+    // The words of the last scan that matched no keyword, each with the flag whose scope was open.
+    const std::vector<ScopeMiss>& scope_misses() const { return scope_misses_; }
+
 private:
     // ---- keywords ----
 
@@ -366,9 +474,13 @@
         const int k = match_keyword(typed);
         if (k == 0) {
             if (!add_message(state_.KeywordText + " is not a valid keyword,", Fragment::Plain)) return;
+            // The scope starts right behind its flag, which gives the flag's number.
+            ScopeMiss miss{state_.ScopeFirst != 0 ? state_.ScopeFirst - 1 : 0, upper_cut(typed, kHintWordLength)};
             // Inside a scope only the flag's own keywords are searched, so a miss there says
-            // nothing about other kinds of line and is left out of the hint.
-            if (state_.ScopeFirst == 0) unknown_.push_back(upper_cut(typed, kHintWordLength));
+            // nothing about other kinds of line and is left out of the hint about them.
+            if (miss.flag == 0) unknown_.push_back(miss.typed);
+            if (std::find(scope_misses_.begin(), scope_misses_.end(), miss) == scope_misses_.end())
+                scope_misses_.push_back(std::move(miss));
             // The value is passed over as well; otherwise its parts would be read as keywords and
             // raise more messages.
             if (take_equals()) skip_value();
@@ -621,7 +733,7 @@
         state_.ScopeFirst = k + 1;
         // Only the limits are noted; the keywords inside are read by the main loop, which finds
         // the scope open on its next turn.
-        state_.ScopeLast = std::min(keyword_count(), k + spec(k).count);
+        state_.ScopeLast = scope_end(table_, k);
         state_.ScopeParenthesised = s_[pos_] == '(';
         if (state_.ScopeParenthesised) ++pos_;
     }
@@ -672,6 +784,7 @@
     std::vector<bool> scoped_;  // keywords inside the scope of a flag
     std::vector<std::string> unknown_;
     std::vector<std::string> value_hints_;
+    std::vector<ScopeMiss> scope_misses_;
 };
 
 // Ends with usable values, or with `Cancelled` or `InputEnded` set, or early when the read was
@@ -724,6 +837,7 @@
         // failed.
         clear_message_buffer(state);
         for (const std::string& hint : scanner.value_hints()) message += "\n" + hint;
+        for (const std::string& hint : scope_hints(table, scanner.scope_misses())) message += "\n" + hint;
         if (const std::string hint = misplaced_keywords_hint(table, scanner.unknown_keywords()); !hint.empty())
             message += "\n" + hint;
         if (read_at_first) {
